When the completion script under test cannot be loaded, the completion tests run on, and the shell's error text is taken for offered words. Such a run should fail with a message that names the completion file and gives bash's real exit status, so the cause is clear.

`Offered` writes a bash script that sources the completion and then asks `_orvixfax` about each line. Nothing checks that sourcing worked. A failed `source` does not stop a non-interactive bash, and the script ends in an `echo`, so bash exits with 0 even if the file is missing. The expectation on `std::system` therefore passes. Because standard error is merged into the output file, lines such as "command not found" are then read as if the completion had offered them.

The second weakness is in the expectation itself. It compares the raw value of `std::system` with 0, and on POSIX systems that value is a wait status, not an exit code. On Linux, a bash that exits with 1 is reported as 256, and a missing command, 127, as 32512. The message adds the output but does not say which completion file was being asked.

I want the script to stop right after sourcing when `_orvixfax` is not defined, with a line saying so and exit status 1. I prefer this to testing the status of `source`, because that is the status of the file's last command, which may be nonzero for a completion that loaded properly. The existence of the function is exactly what the following questions need, so a working completion is asked as before. On the C++ side, `WIFEXITED` and `WEXITSTATUS` turn the wait status into the exit status. A status that is no normal exit, including the -1 of a failed `std::system`, must still fail and gets its own wording.

With a `COMPLETION` path that does not exist, today's expectation sees 0 and passes. Afterwards it fails, names that path, says that bash exited with status 1, and shows bash's own complaint about the file from the output. With a completion that loads, the status is 0 both before and after. The existing completion tests exercise that path, so I see no need for another case.

@@ -141,7 +141,13 @@
         // The program path is word 0 of each COMP_WORDS. The line's words go into the bash array
         // as written, so bash quoting applies: '' is an empty word and "'A" is a word that begins
         // with a single quote.
-        std::string script = "source '" + std::string(COMPLETION) + "'\n";
+        // The script ends in an echo, so bash would exit with 0 even if the completion could not
+        // be sourced. It stops early instead when there is no function to ask.
+        std::string script = "source '" + std::string(COMPLETION) + "'\n"
+                             "if ! declare -F _orvixfax >/dev/null; then\n"
+                             "  echo 'sourcing the completion defined no function _orvixfax'\n"
+                             "  exit 1\n"
+                             "fi\n";
         for (const std::string &line : lines) {
             script += "COMP_WORDS=('" + std::string(ORVIXFAX_PROGRAM) + "' " + line + ")\n"
                       "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
@@ -152,7 +158,13 @@
         // error is merged into the output file so that a failure shows in the EXPECT message.
         const std::string command = "env -u ORVIXFAX_DIR bash --norc --noprofile '" + (directory / "ask.sh").string() +
                                     "' >'" + (directory / "out").string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << Read(directory / "out");
+        // std::system gives a wait status, from which the message takes the exit status proper.
+        const int status = std::system(command.c_str());
+        const std::string ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                     : "did not run to a normal exit";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "asking the completion " << COMPLETION << ": bash " << ending << ", with the output\n"
+            << Read(directory / "out");
         // Starting with one empty group means each "==" closes the current group and opens the
         // next. For n lines there are n separators and n+1 groups, and the last, always empty, one
         // is dropped. Blank lines are skipped, so nothing offered gives an empty vector.
